The edit-box part of the value text fuzzer often changes nothing during the editing gesture. A single digit or a number with a unit gives it no new value there, and a negative value pins the parameter to one limit. Typed numbers should reach the parameter within the gesture far more often.

Type gives the control the whole typed text before BeginCapture and only the part from typed.size() / 2 on within the gesture. CParamTextControl passes its gesture to the parameter only with a write that changes the value, so this order wastes many inputs. With "5" the offset is 0, so the gesture types "5" again and writes nothing. With "12 dB" the 12 is written outside the gesture, and the gesture gets " dB", which names no value.

I turn the order round: the second half goes in first, then the whole text inside the gesture, then the restyling and the second half again. The offset rounds up, so "5" gives an empty text first and then 5, and "12 dB" gives "dB", then 12. If the range admits these numbers, each is now a changing write within the gesture. The whole text has to come before SetTextTemplate. An input without typed text uses the template as typed text, so after the restyling a template without placeholders would be the very text the control shows, and giving that back writes nothing. Typing the half again afterwards keeps a restyled control under test.

The other cause is the sign of value. Type probably uses -value and value as minimum and maximum, so -10 gives a minimum of 10 and a maximum of -10. CCaptureParam raises a value to the minimum and then lowers it to the maximum, so any typed number ends at -10, and a second number changes nothing. For a negative value I therefore call Type a second time with -value, which puts the limits in order. Taking the magnitude alone would be shorter, but the edit box would then never meet a reversed range, which parameter descriptions do allow. A spare settings bit would change what existing inputs mean.

A NaN, a zero or a positive value fails the value < 0.0f test and still runs Type once. An empty typed text gives offset 0 and stays valid. Some inputs still write nothing in the gesture, such as "05", whose half and whole are both 5. Inputs worth keeping as seeds are "5" and "12 dB" with dB as the format, each with a positive and a negative value.

@@ -45,10 +45,15 @@
         valueNames.SetValue(names.c_str());
         CParamTextControl control(param);
         control.GetValueToText().SetNumberFormat(format.c_str());
+        // Only the second half goes in before the gesture, so that the whole text, typed within it,
+        // mostly names a value the parameter does not have yet: the gesture reaches the parameter
+        // only with a write that changes it.
+        const char* const secondHalf = typed.c_str() + (typed.size() + 1) / 2;
+        control.SetValue(secondHalf);
+        control.BeginCapture();
         control.SetValue(typed.c_str());
-        control.BeginCapture();
         control.GetValueToText().SetTextTemplate(names.c_str());
-        control.SetValue(typed.c_str() + typed.size() / 2);
+        control.SetValue(secondHalf);
         control.EndCapture();
     }
     Format(*info.GetValueToText(), param.GetValue());
@@ -80,6 +85,11 @@
                                       names.Clone(), -value, value, value / 2, 1));
     Format(formatter, value);
     Format(names, value);
-    Type(format, textTemplate, typed, value, (settings >> 5) & 3);
+    const int kind = (settings >> 5) & 3;
+    Type(format, textTemplate, typed, value, kind);
+    // A negative value reverses the range, which holds the parameter at one limit whatever number
+    // is typed; so type into the same limits in order as well.
+    if (value < 0.0f)
+        Type(format, textTemplate, typed, -value, kind);
     return 0;
 }
